The floor in the route mount benchmark should cost little beyond moving bytes and building routes. Today its time also includes parsing the same next-hop address for each route and regrowing the send buffer for each batch. Remove that overhead, keeping the routes and bytes identical.

The floor is what a mount's time is compared with, so work that belongs to neither the stream nor the entities makes the mount look better than it is. I see two such costs, both repeated throughout the run. `addRoute` constructs `Netbase::IpGenAddr` from the text "10.0.0.1" on every call, although the address never changes. A real mount probably never parses that text, because the wire form of an address is binary. In `sendRecords`, `std::exchange(out, {})` gives the string's memory away with each batch, so the next batch grows again from an empty string, and the zero padding is written anew for every record.

For the address, a function-local `static const` is enough: it is parsed on the first call in each process, and later calls only check that it is initialised. A namespace-scope constant would parse at program start even in runs that never build a route. For the buffer, calling `reserve` and then `clear` would stop the reallocations but still rewrite the padding. I prefer a buffer of whole records that is zeroed once, where each record overwrites only its `Record` bytes. The padding then stays zero from one batch to the next.

The batches must keep their sizes, so the number of records per write is `writeSize` divided by `size`, rounded up. With `size` 100 that is 656 records, or 65,600 bytes, which is also where the present `out.size() >= writeSize` check fires. For 1000 routes, both versions send 65,600 bytes and then the remaining 344 records as 34,400 bytes. Route 1234 still gets a via with label 250 and the same address.

The last write needs care, because the buffer still holds routes of the previous batch behind `at`; only the first `at` bytes may go out. If the count fills the last batch exactly, `at` is 0 and the final send is empty, as it is now. The new code relies on `size` being at least `sizeof(Record)`. A smaller value makes the present padding length wrap around and `append` throw, whereas the new copy would have no such check. A mounted route with its via should always take more than those four bytes. A test should compare the received byte stream for a count that is not a multiple of 656 and for one that is.

@@ -35,8 +35,10 @@
 // Labels start at 16, so route 0 has label 16 and route 5 has label 21.
 Mpls::RouteKey keyOf(std::uint32_t i) { return {16 + i, std::uint8_t{0}}; }
 void addRoute(RouteConfigInput& input, std::uint32_t i) {
+  // Parsed once per process, since reading the text for each route would count in the floor.
+  static const Netbase::IpGenAddr nextHop("10.0.0.1");
   // The via's label cycles over 1000 values: route 1234 gets 16 + 234 = 250.
-  const Mpls::Via via(Netbase::IpGenAddr("10.0.0.1"), Netbase::swap_, 16 + i % 1000, false);
+  const Mpls::Via via(nextHop, Netbase::swap_, 16 + i % 1000, false);
   input.newRoute(keyOf(i))->newVia(via, true);
 }
 
@@ -156,15 +158,21 @@
 // makes.
 void sendRecords(int fd, std::uint32_t count, std::size_t size) {
   constexpr std::size_t writeSize = 64 << 10;
-  std::string out;
+  // One buffer serves all batches: its padding is zeroed here, and only the routes are rewritten.
+  const std::size_t recordsPerWrite = (writeSize + size - 1) / size;
+  std::string out(recordsPerWrite * size, '\0');
+  std::size_t at = 0;
   for (const std::uint32_t route : shuffledKeys(count, 1)) {
     const Record record{route};
-    out.append(reinterpret_cast<const char*>(&record), sizeof record);
-    out.append(size - sizeof record, '\0');
-    if (out.size() >= writeSize) sendAll(fd, std::exchange(out, {}));
-  }
-  // Sends whatever is left after the last full batch.
-  sendAll(fd, out);
+    std::memcpy(out.data() + at, &record, sizeof record);
+    at += size;
+    if (at == out.size()) {
+      sendAll(fd, out);
+      at = 0;
+    }
+  }
+  // Sends whatever is left after the last full batch; behind it are routes already sent.
+  sendAll(fd, std::string_view(out).substr(0, at));
 }
 
 Forma::Ptr<RouteConfigInput> buildFrom(int fd, std::uint32_t count, std::size_t size) {
